The language menu's tests stop too early. The page 4 counter is checked after one language change, the marking cases are read at start without a click, and the menu listing ends with nothing marked. A user who switches languages twice, goes back, or chooses from a menu with no mark follows a path these cases leave untested, as does one who restarts after choosing. Please extend the tests to cover repeated choices, the mark after each of those choices, and a chosen language winning over the desktop's at the next start. No existing check may be loosened.

The language menu is a set of exclusive radio items, and a choice made in it has several effects: the mark moves, the window takes the file's captions, the message table is reloaded and the name is kept for the next start. A user meets these effects in sequences, because people try one language, then another, then return. The cases I am extending mostly look at a single state, either the one right after the window is created or the one right after a single click.

The clearest example is the counter test. It opens page 4 with two pictures in the list, triggers the first language item once and expects `Picture 0 of 2`, and there it ends. That proves that one language change keeps the total. It does not prove that a second change does, although the second change starts from a label that another language has already rewritten.

The listing test ends by expecting `marks()` to be three dashes, so no item is marked. The marking loop compares the marks, the language name and `Label9` for each stored name and then moves on to the next one. Neither clicks anything. An unmarked menu is an interesting place to click from, because the exclusive group has no earlier item to unmark, and I want that start covered.

The desktop-language loop has a similar gap. Each round creates the window, checks the language and the text of `btnGo`, and closes the window. No item is clicked in between, so nothing there ties a choice made in the menu to the language of the next start. The rule that a choice beats the desktop is what a user relies on, and it should be checked from the click onwards.

Several places need the same action, so I give the test class a small helper, `choose`, which takes an item's index. It triggers the item and then compares `marks()` with a list holding that item's object name and a dash for every other item. The alternative is to write the expected mark list by hand after each click, but that repeats itself and makes it easy to forget the check in one place. With the helper, every click made through it also verifies exclusivity.

The helper asserts that the index is below the number of items before using it. If a menu comes up shorter than expected, the test then reports a plain failure instead of reading past the end of the list. It builds the expected list in a loop over the items, in the same style as `marks()`, so it depends on no list constructor that might differ between Qt versions.

In the listing test I click the third item first and then the first one. The third is the item whose file gives no name of its own, and I only require that it takes the mark. After the click on the first item I also expect `languageName()` to be `a`. That pins that the program remembers the file's name as it is spelled on disk, and not the caption the menu shows.

In the marking loop I click the second item at the end of every round and expect `B` as the language name and `Hilfe` in `Label9`. Whatever the stored name was, and whether or not it left a mark, the result must be the same. `FileChoiceMenu::mark` leaves the marks as they are when no name matches, so a start can legitimately show none, and the click has to recover from that. When the item is already marked, the click must not unmark it.

A new test follows a sequence of four clicks over two files: to `B`, on `B` again, back to `A`, and to `B` once more. `MessageTable::load` gives a missing key its Russian default and not the previous value, and the sequence exercises exactly that. File `A` has `Conv2=Done.` and file `B` has no `Conv2`. After the click on `A` the text must be `Done.`, and after the last click on `B` it must be `Конвертирование завершено.` again, with `pic1` going from `Picture` to `Bild`.

For the counter I add a second language file whose texts are `Bild` and `von`. With the two dropped pictures, the present lines stop at `Picture 0 of 2`. The new lines keep that expectation and go on to choose the second item, after which the label must read `Bild 0 von 2`. The file's own `lbWarning` says `Bild 0 von 0`, so if the counter were not rewritten after the second change, the total would show 0 and the test would fail.

The restart test runs under a Russian, a British and a German desktop locale. Each round removes `qvx.ini`, starts the window, chooses the second item, closes the window and starts it again. I deliberately choose a language called `Mine` and not English, because English may be what a first start picks by itself on some desktops, and then the check would pass without any choice having been saved. The second start must report `Mine`, mark `Lang1` and show `Start` on `btnGo`.

I leave two things out on purpose. I do not check whether clicking the marked item re-reads a file that changed in the meantime, since the repeated click in my sequence gives the same texts either way and I would only be guessing at the intent. I also do not check the mark on a first start that picks its language from the desktop, because that probably depends on the order of the creation steps and still has to be confirmed. The program itself needs no change, and all the existing expectations stay.

@@ -27,6 +27,17 @@
         for (QAction *item : languageItems())
             marked << (item->isChecked() ? item->objectName() : QStringLiteral("-"));
         return marked;
+    }
+    // Clicks an item as the user does; afterwards it alone is marked, whatever was before.
+    void choose(int index) const
+    {
+        const QList<QAction *> items = languageItems();
+        ASSERT_LT(index, items.size());
+        items[index]->trigger();
+        QStringList expected;
+        for (QAction *item : items)
+            expected << (item == items[index] ? item->objectName() : QStringLiteral("-"));
+        EXPECT_EQ(marks(), expected) << "after a click on item " << index;
     }
 };
 
@@ -53,6 +64,12 @@
     }
     EXPECT_TRUE(items[0]->actionGroup()->isExclusive());
     EXPECT_EQ(marks(), (QStringList{"-", "-", "-"}));
+
+    // The item of a file without a name of its own can be chosen too; the language goes by
+    // the file's name, not by the caption.
+    choose(2);
+    choose(0);
+    EXPECT_EQ(form.languageName(), QStringLiteral("a"));
 }
 
 TEST_F(LanguageMenuTest, NoFolderGivesAnEmptyMenu)
@@ -85,6 +102,10 @@
         EXPECT_EQ(marks(), c.marks);
         EXPECT_EQ(form.languageName(), QString::fromLatin1(c.stored));
         EXPECT_EQ(control<QLabel>("Label9")->text(), QString::fromUtf8(c.label9));
+        // A click gives the same result whatever the stored name left marked.
+        choose(1);
+        EXPECT_EQ(form.languageName(), QStringLiteral("B"));
+        EXPECT_EQ(control<QLabel>("Label9")->text(), QStringLiteral("Hilfe"));
     }
 }
 
@@ -122,6 +143,38 @@
     EXPECT_TRUE(m_dialogs.calls().empty());
 }
 
+// Clicking the marked item again, going back and switching once more: each click leaves the
+// texts of its own language, with no message kept from the one before.
+TEST_F(LanguageMenuTest, FurtherClicksLeaveTheTextsOfTheLanguageClicked)
+{
+    writeFile(QStringLiteral("Lang/A.ini"),
+              "[GENERAL]\nName=Alpha\n[Form1]\nLabel9=Help\n[STRINGS]\nConv2=Done.\npic1=Picture\n");
+    writeFile(QStringLiteral("Lang/B.ini"), "[GENERAL]\nName=Bravo\n[Form1]\nLabel9=Hilfe\n[STRINGS]\npic1=Bild\n");
+    writeFile(QStringLiteral("qvx.ini"), "[GENERAL]\nLanguage=A\n");
+    MainWindow &form = createForm();
+    EXPECT_EQ(marks(), (QStringList{"Lang0", "-"}));
+    const struct {
+        int item;
+        const char *language;
+        const char *label9;
+        const char *pic1;
+        const char *conv2;
+    } clicks[] = {
+        {1, "B", "Hilfe", "Bild", "Конвертирование завершено."},
+        {1, "B", "Hilfe", "Bild", "Конвертирование завершено."},
+        {0, "A", "Help", "Picture", "Done."},
+        {1, "B", "Hilfe", "Bild", "Конвертирование завершено."},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.language);
+        choose(click.item);
+        EXPECT_EQ(form.languageName(), QString::fromLatin1(click.language));
+        EXPECT_EQ(control<QLabel>("Label9")->text(), QString::fromUtf8(click.label9));
+        EXPECT_EQ(form.messages().text(QStringLiteral("pic1")), QString::fromUtf8(click.pic1));
+        EXPECT_EQ(form.messages().text(QStringLiteral("Conv2")), QString::fromUtf8(click.conv2));
+    }
+}
+
 // Qt's own buttons speak the program's language: Russian with the built-in texts, the
 // language of a file named after one.
 TEST_F(LanguageMenuTest, StandardButtonsSpeakTheChosenLanguage)
@@ -148,13 +201,17 @@
 {
     writeFile(QStringLiteral("Lang/English.ini"),
               "[GENERAL]\nName=English\n[Form1]\nlbWarning=Picture 0 of 0\n[STRINGS]\npic1=Picture\npic2=of\n");
+    writeFile(QStringLiteral("Lang/German.ini"),
+              "[GENERAL]\nName=German\n[Form1]\nlbWarning=Bild 0 von 0\n[STRINGS]\npic1=Bild\npic2=von\n");
     writeFile(QStringLiteral("a.jpg"), "x");
     writeFile(QStringLiteral("b.jpg"), "x");
     createForm();
     dropFiles({path(QStringLiteral("a.jpg")), path(QStringLiteral("b.jpg"))});
     QTest::mouseClick(control<QWidget>("lbM_4"), Qt::LeftButton);
-    languageItems()[0]->trigger();
+    choose(0);
     EXPECT_EQ(control<QLabel>("lbWarning")->text(), QStringLiteral("Picture 0 of 2"));
+    choose(1);
+    EXPECT_EQ(control<QLabel>("lbWarning")->text(), QStringLiteral("Bild 0 von 2"));
 }
 
 // The hidden button, reached by Ctrl+Shift+L, writes the template of every window into the
@@ -232,4 +289,25 @@
     }
 }
 
+// A language chosen in the menu wins over the desktop's at the next start, its item marked.
+TEST_F(LanguageMenuTest, AClickedLanguageWinsOverTheDesktopsAtTheNextStart)
+{
+    writeFile(QStringLiteral("Lang/English.ini"), "[GENERAL]\nName=English\n[Form1]\nbtnGo=Convert\n");
+    writeFile(QStringLiteral("Lang/Mine.ini"), "[GENERAL]\nName=Mine\n[Form1]\nbtnGo=Start\n");
+    for (const char *desktop : {"ru_RU.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(desktop);
+        QFile::remove(path(QStringLiteral("qvx.ini")));
+        const DesktopLocale locale(desktop);
+        createForm();
+        choose(1);
+        m_form->close();
+
+        MainWindow &restarted = createForm();
+        EXPECT_EQ(restarted.languageName(), QStringLiteral("Mine"));
+        EXPECT_EQ(marks(), (QStringList{"-", "Lang1"}));
+        EXPECT_EQ(control<QPushButton>("btnGo")->text(), QStringLiteral("Start"));
+        restarted.close();
+    }
+}
+
 } // namespace
